The scrolling test tries the four screen edges but just two of the arrow keys: the right and up arrows could stop working and the test would still pass. Nothing checks that a locked camera refuses to scroll and scrolls again once unlocked. Please cover both arrows and the locked view. The mouse gestures, the question whether a group is selected and the search for a loaded terrain block are also written out by hand in several tests, with small differences. State each of them once, so that new input cases stay short, and keep the existing checks.

The scrolling test works from a local table of six rows: the left, right, top and bottom edges, then the left and down arrows. Its comment promises that an arrow key held scrolls the view that way, yet `VK_RIGHT` and `VK_UP` never appear in the table. A typo in the handling of either key would go unnoticed, because the matching edges reach the camera through the mouse and probably not through the same branch.

The second gap is the lock. `CameraSarvek` carries `bIsLocked`, documented as making scroll requests give 0, and its two target speed setters are documented the same way. That is a visible promise to the player while a mission script holds the view, and the scrolling test never sets the flag. I want the lock checked with the same inputs that are known to scroll an unlocked view, since a locked view that stays still proves little unless the same input moves a free one.

That second need decides the shape of the work. If the table stays inside one test, the locked test needs its own copy, and two copies drift apart. So the rows move to a `ScrollCases` helper on the fixture, with `StartScroll` and `StopScroll` beside it to send the input and take it back. Both tests then walk the same list.

The present row also holds two message numbers, `down` and `up`, and the loop compares them with `WM_KEYDOWN` and `WM_KEYUP` to decide what to send. For a mouse row both are `WM_MOUSEMOVE`, so the pair says no more than whether a key is used. I drop them and let `key` decide: 0 means the mouse goes to the point, any other value is the key to hold. No arrow key has the code 0, so the two meanings cannot collide.

Take a scroll speed of 0.5 as an example. Today the left arrow row expects target speeds of -0.5 and 0, the down arrow row expects 0 and -0.5, and no row asks anything of the up arrow. With the new rows, holding `VK_UP` for ten frames must give 0 and 0.5, and holding `VK_RIGHT` must give 0.5 and 0. These are the values the top and right edges already have to give.

The order of the rows matters, because the camera has an acceleration setting and may still be slowing down when the next row starts. The edges run left, right, top, bottom, so I put the arrows in the same order: left, right, up, down. Each arrow then follows the same kind of motion as its edge does, and the check that the view moved by more than 1 unit meets a sequence that the edge rows already go through. It also keeps the view from drifting steadily to one side of the map.

For the locked view I first rest the mouse in the middle, run one frame and note the target. With `bIsLocked` set, each row is held for ten frames. The target speeds must be 0 and the target must still be at the noted point. I compare positions with `EXPECT_FLOAT_EQ`, the comparison the home key test already uses for a camera at rest.

The test then clears the flag and sends the first row again, after the mouse has gone back to the middle. The speed must be the row's own and the view must move. Without this last part, a test in which the input never reached the camera at all would pass just as well, so it is what gives the zeros their meaning. I do not check what happens when the lock is cleared while the mouse is still at an edge, because that depends on whether the interface repeats its request each frame, and this test has no need to settle it.

The gestures are the other half. The band is written out in the band test, in the tutorial test and, in its quick form, in the drag test, each time with the bare offset 50. `DrawBand` now holds the slow gesture and stops with the button still down, because the band test has to look at `bLeftBand` at that moment. `ReleaseBand` lets the button go and runs one frame. A single helper doing both would hide the one state the band test exists to see.

The two slow versions are not quite equal. Around a point at (400, 300), the band test presses at (350, 250), passes over (400, 300) and ends at (450, 350), while the tutorial test goes straight from the first corner to the last. With the shared helper the tutorial band also passes over the middle, so its gesture takes seven frames instead of six, or 140 ms instead of 120 ms at 20 ms a frame. That path is already known to select the group, and the tutorial list is updated only after the release, so the `SCENARIO_DONE` check keeps its meaning.

The quick drag stays written out in its own test. Its point is that press, move and release wait in the queue together without a frame between them, and `DrawBand` runs frames by design. It only takes the shared `BAND_MARGIN` in place of the bare 50. Adding a parameter for the number of frames would make the helper harder to read for the sake of one caller.

Whether the group is selected is now answered by `IsSelected`, which replaces two identical loops over `lpSelection`. The loaded block at a cell is answered by `LoadedBlock`, used by both the block editor test and the darkening question of the home key test. The editor's wait used to scan the slots and run a frame after each miss, 250 times at most. It now looks once before the loop and again after each frame, so the wait is still at most 250 frames and a block that arrives with the last frame counts too. The first matching slot is returned instead of the last, which makes no difference as long as a cell has at most one loaded block, as the terrain's per-cell slot table implies.

`Frames` and the ground click both empty the message queue by hand. I move that into `HandleMessages`, and the ground click uses it so that the order is still read before any frame runs. The only difference is that its mouse messages now also go through `TranslateMessage`, as they do in `Frames`. That function concerns keys, so a mouse press should pass through it unchanged.

What has to hold afterwards is that no existing expectation is dropped or loosened: the band flags, the selection, the block's orientation and level, the darkness values and the speeds back at 0 are all still asserted. The one thing to watch when the suite runs is the locked test, since it relies on the edges and the keys both asking through the camera's setters. The header says that scroll requests give 0 under the lock, so a failure there would be a real fault and not a matter of the test's taste.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/File.h"
 #include "core/GameState.h"
@@ -39,6 +40,16 @@
 namespace {
 
 enum { CLICK_FRAME_MS = 20 };
+// How far, in pixels, a band's corners stand from the point it is drawn around.
+enum { BAND_MARGIN = 50 };
+
+// One way the player scrolls the view, and the target speeds it asks of the camera.
+struct ScrollCase {
+  const char* what;
+  int x, y;    // where the mouse goes; unused with a key
+  WPARAM key;  // the key held; 0 for the mouse
+  float speedX, speedY;
+};
 
 class ClickMovesGroupTest : public MissionFixture {
  protected:
@@ -67,15 +78,20 @@
     SetManualClock(nullptr);
   }
 
+  // Handles the messages waiting in the queue; no frame runs.
+  void HandleMessages() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+  }
+
   // The program's frames: the queued messages are handled, then the current view's
   // frame runs one fixed step later.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      MSG msg;
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      }
+      HandleMessages();
       clock.Advance(CLICK_FRAME_MS);
       StepState();
     }
@@ -92,6 +108,69 @@
     Frames(2);
     Post(WM_LBUTTONUP, x, y, 0);
     Frames(1);
+  }
+
+  void PostKey(UINT message, WPARAM key) { PostMessage(wnd.m_hWnd, message, key, 0); }
+
+  // Draws a band around the point and keeps the button held: down at the upper left
+  // corner, over the point, to the lower right corner.
+  void DrawBand(int x, int y) {
+    Post(WM_MOUSEMOVE, x - BAND_MARGIN, y - BAND_MARGIN, 0);
+    Frames(1);
+    Post(WM_LBUTTONDOWN, x - BAND_MARGIN, y - BAND_MARGIN, MK_LBUTTON);
+    Frames(1);
+    Post(WM_MOUSEMOVE, x, y, MK_LBUTTON);
+    Frames(1);
+    Post(WM_MOUSEMOVE, x + BAND_MARGIN, y + BAND_MARGIN, MK_LBUTTON);
+    Frames(2);
+  }
+
+  // Lets go of the band that DrawBand drew around the same point.
+  void ReleaseBand(int x, int y) {
+    Post(WM_LBUTTONUP, x + BAND_MARGIN, y + BAND_MARGIN, 0);
+    Frames(1);
+  }
+
+  // The mouse to a point of the view clear of the edges.
+  void RestMouse() { Post(WM_MOUSEMOVE, lpScreen->iWidth / 2, lpScreen->iHeight / 3, 0); }
+
+  // The four edges, then the four arrow keys in the same order.
+  static std::vector<ScrollCase> ScrollCases() {
+    const float step = lpCameraSarvek->OUTCAM_SCROLL_SPEED;
+    const int w = lpScreen->iWidth, h = lpScreen->iHeight;
+    return {
+        {"left edge", 1, h / 2, 0, -step, 0.0f},       {"right edge", w - 2, h / 2, 0, step, 0.0f},
+        {"top edge", w / 2, 1, 0, 0.0f, step},         {"bottom edge", w / 2, h - 2, 0, 0.0f, -step},
+        {"left arrow", 0, 0, VK_LEFT, -step, 0.0f},    {"right arrow", 0, 0, VK_RIGHT, step, 0.0f},
+        {"up arrow", 0, 0, VK_UP, 0.0f, step},         {"down arrow", 0, 0, VK_DOWN, 0.0f, -step},
+    };
+  }
+
+  void StartScroll(const ScrollCase& c) {
+    if (c.key)
+      PostKey(WM_KEYDOWN, c.key);
+    else
+      Post(WM_MOUSEMOVE, c.x, c.y, 0);
+  }
+
+  void StopScroll(const ScrollCase& c) {
+    if (c.key)
+      PostKey(WM_KEYUP, c.key);
+    else
+      RestMouse();
+  }
+
+  static bool IsSelected(const ObjetMonde* object) {
+    for (const Controle* c = lpSelection->GetFirst(); c; c = lpSelection->GetNext(c))
+      if (SelectedObject(c) == object) return true;
+    return false;
+  }
+
+  // The loaded block at a cell; null when it is not loaded.
+  static const BlockTerrain* LoadedBlock(int32_t column, int32_t row) {
+    for (const TerrainSlot& slot : sol->Slots)
+      if (slot.lpBlock && slot.iColumn == column && slot.iRow == row) return slot.lpBlock;
+    return nullptr;
   }
 
   // The first group of the player's camp whose leader shows on the screen, and where.
@@ -166,8 +245,7 @@
   EXPECT_EQ(InterfaceJeu->Curseur->iForme, 6) << "the ground shows the move shape";
   Post(WM_LBUTTONDOWN, gxScreen, gyScreen, MK_LBUTTON);
   Post(WM_LBUTTONUP, gxScreen, gyScreen, 0);
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  HandleMessages();  // no frame yet: the order is read as the click gave it
 
   const cCodedAction* order = group->GetCodedAction(LEVEL_PLAYER);
   ASSERT_NE(order, nullptr);
@@ -199,24 +277,14 @@
   int sx = 0, sy = 0;
   GroupeDravonel* group = OwnGroupOnScreen(&sx, &sy);
   ASSERT_NE(group, nullptr);
-  Post(WM_MOUSEMOVE, sx - 50, sy - 50, 0);
-  Frames(1);
-  Post(WM_LBUTTONDOWN, sx - 50, sy - 50, MK_LBUTTON);
-  Frames(1);
-  Post(WM_MOUSEMOVE, sx, sy, MK_LBUTTON);
-  Frames(1);
-  Post(WM_MOUSEMOVE, sx + 50, sy + 50, MK_LBUTTON);
-  Frames(2);
+  DrawBand(sx, sy);
   EXPECT_EQ(ihm->bLeftBand, 1) << "the band shows while the button is held";
-  Post(WM_LBUTTONUP, sx + 50, sy + 50, 0);
-  Frames(1);
+  ReleaseBand(sx, sy);
   Post(WM_MOUSEMOVE, sx + 60, sy + 60, 0);
   Frames(3);
   EXPECT_EQ(ihm->bLeftBand, 0) << "the band is gone once the button is up";
   EXPECT_EQ(ihm->bLeftDown, 0);
-  bool selected = false;
-  for (Controle* c = lpSelection->GetFirst(); c; c = lpSelection->GetNext(c)) selected |= SelectedObject(c) == group;
-  EXPECT_TRUE(selected) << "the group under the band is selected";
+  EXPECT_TRUE(IsSelected(group)) << "the group under the band is selected";
 }
 
 // The ring of a hold or patrol order being placed: each marker is a shown copy of the
@@ -290,11 +358,10 @@
   EXPECT_TRUE(lpMapModifs->IsOverridden(row * lpCodageNiveau->iSize + column));
   // The block shown there is the new one (the streaming brings it in as soon as the
   // view's light allows).
-  const BlockTerrain* shown = nullptr;
+  const BlockTerrain* shown = LoadedBlock(column, row);
   for (int frame = 0; frame < 250 && !shown; ++frame) {
-    for (const TerrainSlot& slot : sol->Slots)
-      if (slot.lpBlock && slot.iColumn == column && slot.iRow == row) shown = slot.lpBlock;
-    if (!shown) Frames(1);
+    Frames(1);
+    shown = LoadedBlock(column, row);
   }
   ASSERT_NE(shown, nullptr) << "the replaced block is loaded again";
   EXPECT_EQ(shown->Cell.orientation, orientation);
@@ -328,45 +395,55 @@
 // mouse leaves the edge or the key comes up.
 TEST_F(ClickMovesGroupTest, TheEdgesAndTheArrowKeysScrollTheView) {
   ASSERT_NE(lpCameraSarvek, nullptr);
-  const float step = lpCameraSarvek->OUTCAM_SCROLL_SPEED;
-  ASSERT_GT(step, 0.0f);
-  struct Case {
-    const char* what;
-    UINT down, up;  // messages, with the point or the key
-    int x, y;
-    WPARAM key;
-    float speedX, speedY;
-  };
-  const int w = lpScreen->iWidth, h = lpScreen->iHeight;
-  const Case cases[] = {
-      {"left edge", WM_MOUSEMOVE, WM_MOUSEMOVE, 1, h / 2, 0, -step, 0.0f},
-      {"right edge", WM_MOUSEMOVE, WM_MOUSEMOVE, w - 2, h / 2, 0, step, 0.0f},
-      {"top edge", WM_MOUSEMOVE, WM_MOUSEMOVE, w / 2, 1, 0, 0.0f, step},
-      {"bottom edge", WM_MOUSEMOVE, WM_MOUSEMOVE, w / 2, h - 2, 0, 0.0f, -step},
-      {"left arrow", WM_KEYDOWN, WM_KEYUP, 0, 0, VK_LEFT, -step, 0.0f},
-      {"down arrow", WM_KEYDOWN, WM_KEYUP, 0, 0, VK_DOWN, 0.0f, -step},
-  };
-  for (const Case& c : cases) {
+  ASSERT_GT(lpCameraSarvek->OUTCAM_SCROLL_SPEED, 0.0f);
+  for (const ScrollCase& c : ScrollCases()) {
     SCOPED_TRACE(c.what);
-    Post(WM_MOUSEMOVE, w / 2, h / 3, 0);
+    RestMouse();
     Frames(1);
     const float x0 = lpCameraSarvek->Target.x, y0 = lpCameraSarvek->Target.y;
-    if (c.down == WM_KEYDOWN)
-      PostMessage(wnd.m_hWnd, WM_KEYDOWN, c.key, 0);
-    else
-      Post(WM_MOUSEMOVE, c.x, c.y, 0);
+    StartScroll(c);
     Frames(10);
     EXPECT_FLOAT_EQ(lpCameraSarvek->fTargetScrollSpeedX, c.speedX);
     EXPECT_FLOAT_EQ(lpCameraSarvek->fTargetScrollSpeedY, c.speedY);
     EXPECT_GT(std::hypot(lpCameraSarvek->Target.x - x0, lpCameraSarvek->Target.y - y0), 1.0f) << "the view moved";
-    if (c.up == WM_KEYUP)
-      PostMessage(wnd.m_hWnd, WM_KEYUP, c.key, 0);
-    else
-      Post(WM_MOUSEMOVE, w / 2, h / 3, 0);
+    StopScroll(c);
     Frames(1);
     EXPECT_EQ(lpCameraSarvek->fTargetScrollSpeedX, 0.0f);
     EXPECT_EQ(lpCameraSarvek->fTargetScrollSpeedY, 0.0f);
   }
+}
+
+// While the camera is locked neither the edges nor the arrow keys scroll the view;
+// once it is unlocked they do again.
+TEST_F(ClickMovesGroupTest, ALockedViewStaysWhereItIsUntilItIsUnlocked) {
+  ASSERT_NE(lpCameraSarvek, nullptr);
+  ASSERT_GT(lpCameraSarvek->OUTCAM_SCROLL_SPEED, 0.0f);
+  RestMouse();
+  Frames(1);
+  const float x0 = lpCameraSarvek->Target.x, y0 = lpCameraSarvek->Target.y;
+  lpCameraSarvek->bIsLocked = 1;
+  for (const ScrollCase& c : ScrollCases()) {
+    SCOPED_TRACE(c.what);
+    StartScroll(c);
+    Frames(10);
+    EXPECT_EQ(lpCameraSarvek->fTargetScrollSpeedX, 0.0f);
+    EXPECT_EQ(lpCameraSarvek->fTargetScrollSpeedY, 0.0f);
+    EXPECT_FLOAT_EQ(lpCameraSarvek->Target.x, x0);
+    EXPECT_FLOAT_EQ(lpCameraSarvek->Target.y, y0);
+    StopScroll(c);
+    Frames(1);
+  }
+
+  // The same input scrolls the unlocked view, so the lock alone held it.
+  lpCameraSarvek->bIsLocked = 0;
+  const ScrollCase again = ScrollCases().front();
+  StartScroll(again);
+  Frames(10);
+  EXPECT_FLOAT_EQ(lpCameraSarvek->fTargetScrollSpeedX, again.speedX);
+  EXPECT_FLOAT_EQ(lpCameraSarvek->fTargetScrollSpeedY, again.speedY);
+  EXPECT_GT(std::hypot(lpCameraSarvek->Target.x - x0, lpCameraSarvek->Target.y - y0), 1.0f) << "the view moved";
+  StopScroll(again);
+  Frames(1);
 }
 
 // A drag quicker than a frame (a press, a move and a release that all wait in the
@@ -375,15 +452,14 @@
   int sx = 0, sy = 0;
   GroupeDravonel* group = OwnGroupOnScreen(&sx, &sy);
   ASSERT_NE(group, nullptr);
-  Post(WM_MOUSEMOVE, sx - 50, sy - 50, 0);
-  Frames(1);
-  Post(WM_LBUTTONDOWN, sx - 50, sy - 50, MK_LBUTTON);
-  Post(WM_MOUSEMOVE, sx + 50, sy + 50, MK_LBUTTON);
-  Post(WM_LBUTTONUP, sx + 50, sy + 50, 0);
+  Post(WM_MOUSEMOVE, sx - BAND_MARGIN, sy - BAND_MARGIN, 0);
+  Frames(1);
+  // Not DrawBand: no frame may run between the press and the release.
+  Post(WM_LBUTTONDOWN, sx - BAND_MARGIN, sy - BAND_MARGIN, MK_LBUTTON);
+  Post(WM_MOUSEMOVE, sx + BAND_MARGIN, sy + BAND_MARGIN, MK_LBUTTON);
+  Post(WM_LBUTTONUP, sx + BAND_MARGIN, sy + BAND_MARGIN, 0);
   Frames(2);
-  bool selected = false;
-  for (Controle* c = lpSelection->GetFirst(); c; c = lpSelection->GetNext(c)) selected |= SelectedObject(c) == group;
-  EXPECT_TRUE(selected) << "the group under the band is selected";
+  EXPECT_TRUE(IsSelected(group)) << "the group under the band is selected";
   EXPECT_EQ(ihm->bLeftBand, 0);
 }
 
@@ -397,9 +473,8 @@
   const float homeX = home->iMapX * 100.0f, homeY = home->iMapY * 100.0f;
   // The darkening of the loaded block at a cell; -1 when it is not loaded.
   auto darkening = [](int column, int row) {
-    for (const TerrainSlot& slot : sol->Slots)
-      if (slot.lpBlock && slot.iColumn == column && slot.iRow == row) return slot.lpBlock->lpObjet->lpObject->darkening;
-    return -1.0f;
+    const BlockTerrain* block = LoadedBlock(column, row);
+    return block ? block->lpObjet->lpObject->darkening : -1.0f;
   };
   // The surface light comes up from dark at the start of the mission, 64 every tenth
   // of a second.
@@ -413,9 +488,9 @@
   const int farColumn = static_cast<int>((farX + 50.0f) / 100.0f), farRow = static_cast<int>((farY + 50.0f) / 100.0f);
   EXPECT_GT(darkening(farColumn, farRow), 0.5f) << "unexplored ground is dark";
 
-  PostMessage(wnd.m_hWnd, WM_KEYDOWN, 'H', 0);
-  Frames(1);
-  PostMessage(wnd.m_hWnd, WM_KEYUP, 'H', 0);
+  PostKey(WM_KEYDOWN, 'H');
+  Frames(1);
+  PostKey(WM_KEYUP, 'H');
   Frames(20);
   EXPECT_FLOAT_EQ(lpCameraSarvek->Target.x, homeX);
   EXPECT_FLOAT_EQ(lpCameraSarvek->Target.y, homeY - 30.0f);
@@ -471,14 +546,9 @@
     }
     EXPECT_EQ(list.lpScenariolist[0]->m_dwEventState, waiting) << "a click is no band";
     ClearSelection();
-    Post(WM_MOUSEMOVE, sx - 50, sy - 50, 0);
-    Frames(1);
-    Post(WM_LBUTTONDOWN, sx - 50, sy - 50, MK_LBUTTON);
-    Frames(1);
-    Post(WM_MOUSEMOVE, sx + 50, sy + 50, MK_LBUTTON);
-    Frames(2);
-    Post(WM_LBUTTONUP, sx + 50, sy + 50, 0);
-    Frames(2);
+    DrawBand(sx, sy);
+    ReleaseBand(sx, sy);
+    Frames(1);
     list.Update(50);
     EXPECT_EQ(list.lpScenariolist[0]->m_dwEventState, done) << "the band ends it";
   }
